The security policy tests ask for the same host, localhost, on each evaluation in the mode table. The server issued for another name is therefore only seen being refused, or accepted with the domain check off. A policy that turned that server away under its own name would still pass.

Cover the host as an input too: servers asked for by a name they hold, by a name they do not hold, and by IP address, both with and without pinning. Also check that one policy and one trust, asked about different hosts in turn, answer for the host given each time.

The table test varies the mode, the pins, the server and three switches, but the host is a constant: the evaluation line passes `std::string("localhost")` for whatever row is running. The comment above it says so, and adds that this makes the `OtherHost` server the wrong one. The domain check therefore has one fixed input, and a match is only tried with the name localhost.

That leaves a real gap around the `OtherHost` server. In the table's certificate rows it is refused in "cert: pinned, wrong host" and accepted in "cert: pinned, host unchecked", where `validatesDomain` is false. Neither row shows that it is accepted because its name matches. An implementation that compared against a fixed name, or that refused this server for some unrelated reason while the domain check is on, would give the same two verdicts.

The least invasive way to vary the host is a field at the end of `Case` with a default value of "localhost". The existing rows stop at `accepted`, so they keep their present input without being touched, and only a row that needs another host has to name it. Placing the field beside `server` would read a little better, but it would force a repeated "localhost" into each existing row. A separate test with its own table would duplicate the code that builds pins, policy and trust. `const char*` matches how `what` is declared, and the evaluation line still builds a `std::string` from it.

The expected verdicts follow from what the test certificates are made for. The localhost identity is issued for 127.0.0.1 and localhost, the other one for other.example only, and both are signed by the same intermediate. Take the `OtherHost` server in mode none with the domain check on. At present it can only be asked for as localhost, which gives false. With the host set to "other.example", the same chain and the same switches must give true. In the other direction, the localhost server is accepted today as localhost and must be refused when the row asks for "other.example".

IP addresses deserve rows of their own, because a trust policy's host may be a name or an address, and the two are probably matched in different ways inside the evaluation. Asking the localhost server for "127.0.0.1" must give true, and asking the other server for it must give false. For pinning, I repeat the matching name in both public key and certificate mode with the `OtherHostChain` pins. In certificate mode I also pin the localhost chain and ask once under a wrong name and once by address. A correct pin must not stand in for a correct host.

The table builds a new policy and trust for each row, so it cannot show whether a host lingers from one evaluation to the next. The policy replaces the trust's own policy when it evaluates, which is exactly where a stale host could survive. A short separate test therefore keeps one policy and one trust for the other server. It asks for "other.example", then "localhost", then "other.example" again, and expects true, false, true. It then switches the domain check off, where localhost passes, and on again, where localhost is refused.

I leave out the case where no domain is given at all. The parameter allows it, and a trust policy without a host checks no name, but how the security policy passes an absent domain on still has to be checked, so I do not want to fix a verdict for it here.

Some comments have to move with this. The one above the table speaks of "the last two rows", which stops being right once rows follow them, so it should identify the self-signed pair by what they pin. The remark about localhost being asked for in each row becomes a remark about rows that name no host. The summary at the top of the file should mention hosts and the repeated evaluation.

@@ -1,8 +1,9 @@
 /*
  * Checks the security policy against generated certificate chains, with a table of modes, pins,
- * servers and switches, and then the handling of the pins themselves. The fixture swaps the
- * system's anchors for the test root, so verdicts do not depend on the machine. The last test
- * writes certificate files to a temporary folder and makes it the main bundle.
+ * servers, hosts and switches, then one trust asked about several hosts, and then the handling of
+ * the pins themselves. The fixture swaps the system's anchors for the test root, so verdicts do
+ * not depend on the machine. The last test writes certificate files to a temporary folder and
+ * makes it the main bundle.
  */
 #include "net/http/HNSecurityPolicy.h"
 
@@ -46,12 +47,14 @@
         Server server;
         bool validatesChain, validatesDomain, allowInvalid;
         bool accepted;
+        // The host asked for. It comes last, so that only the rows that need another one name it.
+        const char* host = "localhost";
     };
     // The localhost chain holds leaf and intermediate but not the root. Pinning the leaf alone
     // therefore fails when the whole chain is checked and passes when the leaf is enough. Pinning
     // the root makes the chain trusted, yet fails the whole-chain check, as neither of the chain's
-    // certificates is the root. The last two rows differ only in allowInvalid: without it the
-    // self-signed server is refused before its pin is looked at.
+    // certificates is the root. The two rows that pin the self-signed certificate differ only in
+    // allowInvalid: without it the self-signed server is refused before its pin is looked at.
     const Case cases[] = {
         {"plain evaluation", HNSSLPinningModeNone, Pin::Nothing, Server::Localhost, true, true, false, true},
         {"self-signed refused", HNSSLPinningModeNone, Pin::Nothing, Server::SelfSigned, true, true, false, false},
@@ -74,6 +77,16 @@
         {"cert: pinned, host unchecked", HNSSLPinningModeCertificate, Pin::OtherHostChain, Server::OtherHost, true, false, false, true},
         {"cert: self-signed pinned, invalid refused", HNSSLPinningModeCertificate, Pin::SelfSigned, Server::SelfSigned, true, true, false, false},
         {"cert: self-signed pinned, invalid allowed", HNSSLPinningModeCertificate, Pin::SelfSigned, Server::SelfSigned, true, true, true, true},
+        // The rows from here on ask for a host of their own. The localhost leaf is issued for
+        // 127.0.0.1 too, the other one for other.example only.
+        {"other host by its own name", HNSSLPinningModeNone, Pin::Nothing, Server::OtherHost, true, true, false, true, "other.example"},
+        {"other host by address", HNSSLPinningModeNone, Pin::Nothing, Server::OtherHost, true, true, false, false, "127.0.0.1"},
+        {"localhost by a wrong name", HNSSLPinningModeNone, Pin::Nothing, Server::Localhost, true, true, false, false, "other.example"},
+        {"localhost by address", HNSSLPinningModeNone, Pin::Nothing, Server::Localhost, true, true, false, true, "127.0.0.1"},
+        {"key: pinned, own name", HNSSLPinningModePublicKey, Pin::OtherHostChain, Server::OtherHost, true, true, false, true, "other.example"},
+        {"cert: pinned, own name", HNSSLPinningModeCertificate, Pin::OtherHostChain, Server::OtherHost, true, true, false, true, "other.example"},
+        {"cert: localhost pinned, wrong name", HNSSLPinningModeCertificate, Pin::LeafAndIntermediate, Server::Localhost, true, true, false, false, "other.example"},
+        {"cert: localhost pinned, by address", HNSSLPinningModeCertificate, Pin::LeafAndIntermediate, Server::Localhost, true, true, false, true, "127.0.0.1"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, as the rows share one expectation line.
@@ -108,10 +121,26 @@
         // The basic policy given here is replaced by evaluateServerTrust(), so the host name is
         // checked or not as the row says.
         auto trust = base::ServerTrust::create(identity.chain, base::TrustPolicy::basicX509());
-        // The host asked for is localhost in each row, which makes the OtherHost server the wrong
-        // one.
-        EXPECT_EQ(policy->evaluateServerTrust(trust, std::string("localhost")), c.accepted);
+        // A row that names no host asks for localhost, which makes the OtherHost server the wrong
+        // one there.
+        EXPECT_EQ(policy->evaluateServerTrust(trust, std::string(c.host)), c.accepted);
     }
+}
+
+// The table makes a new trust for each row; here one policy and one trust are asked repeatedly, and
+// no verdict may depend on the host or the switch of the evaluation before.
+TEST_F(HNSecurityPolicyTest, VerdictFollowsTheHostOfEachEvaluation) {
+    const std::string ownName = "other.example", wrongName = "localhost";
+    auto policy = HNSecurityPolicy::defaultPolicy();
+    auto trust = base::ServerTrust::create(pki().otherHost().chain, base::TrustPolicy::basicX509());
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, ownName));
+    EXPECT_FALSE(policy->evaluateServerTrust(trust, wrongName));
+    // The refusal must not stick to the trust.
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, ownName));
+    policy->setValidatesDomainName(false);
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, wrongName));
+    policy->setValidatesDomainName(true);
+    EXPECT_FALSE(policy->evaluateServerTrust(trust, wrongName));
 }
 
 // The derived keys must appear, shrink and vanish with the certificates they come from.
